The preset menu and the replace and delete questions print a preset's name exactly as the presets file holds it. A name in that file can be far longer than the 40 characters the save dialog accepts, and it can contain line breaks or tabs, which suit neither a menu row nor a short question. Show such names on one line, in at most 40 characters, keeping the start and the end readable. Different presets whose names would then read the same in the menu should still be distinguishable there. Names that already fit must look as they do today, and choosing a row must still load that row's preset.

The menu gives each listed row the text `rows[i].name`, and `replaceSpec` and `deleteSpec` put `quoted (name)` straight into their message. Nothing between the stored name and the screen looks at its length or its characters, so whatever the presets file holds is what the user is asked to read.

For names made in the save dialog this is fine, because the dialog's text field holds at most `PanelDialog::kMaxTextLength` characters, which is 40. The presets file has no such bound that I know of. `PresetManager::storableName` only takes out what XML cannot hold, and its description explicitly keeps tab, line feed and carriage return. A file that somebody edited by hand or generated can therefore carry a name of several hundred characters, or one that spans lines.

The delete question is where this matters most, since the dialogs code passes it the current preset's name, which can come from the file. The replace question gets the name being saved, so there the treatment will seldom alter anything. I still want both questions to print a name by the same rule, so that neither depends on where its caller got the name.

The fix belongs in the displayed text and not in the name. Names are the identity of presets, and lookups by name are exact and case-sensitive, so shortening a name on its way into a `MenuEntry` or into the store would break loading and deleting. I will add a file-local `shownName` that is applied only where a text is built for reading. The menu ids stay `kFirstRowItemId + (int) i`, so a choice still leads to the same row whatever that row's text says.

`quoted` looks like a tempting place for this, because both questions go through it. Its header comment promises simply the name between two quotation marks, though, and the dialog tests use it on its own. I leave it as it is and pass it the shown name.

For the limit I take `kMaxTextLength` itself and not a new number. Any one-line name that the save field can hold then appears whole, and only names that the dialog could not have produced are shortened. Should the field's limit change one day, the shown length follows it.

Line breaks and tabs are handled before the length is measured. The name is split at those characters, each piece is trimmed, empty pieces are dropped, and the rest is joined with single spaces. "Warm", a line feed and "Lead" now go to the menu as two lines of text; afterwards the row reads "Warm Lead". A carriage return followed by a line feed gives one space and not two. A name without any of the three characters is returned untouched, including any plain spaces at its ends, so ordinary names are not tidied by accident.

A line that is still too long loses its middle. With 40 characters available, one goes to the ellipsis, 26 to the start and 13 to the end, and white space next to the ellipsis is trimmed. Cutting only the end would be simpler, but long names often differ in their last word or in a number. The 60-character name "Bridge pickup into the small combo with the tone rolled back" is printed in full under the present lines and becomes "Bridge pickup into the sma…e rolled back" under the new ones. `juce::String` counts whole code points, so the cut cannot split a character's encoding, although it may part a combining accent from its letter, which I accept.

Shortening creates a problem that the present code does not have: two different names can end up with the same text. If the list also holds "Bridge pickup into the small studio with the tone rolled back", both rows would read alike. The menu therefore needs to see all its listed texts together, which is why a separate helper, `menuTexts`, works them out before any row is added. The second of these rows becomes "Bridge pickup into the s…rolled back (2)". The number takes its room from the name, so the text is again exactly 40 characters.

The order in which texts are claimed matters. Names shown as they are claim theirs first, in a pass of their own, and only then are altered names placed. Otherwise a name with a line feed could take "Warm Lead" from a later preset that really has that name, and I would have to number the honest one. The word "Default" is also taken from the start, so an altered name cannot pass for the menu's first item. A preset actually named "Default" keeps its text, as today.

Rows that hold the very same name are a different matter. `loadMenuEntry` loads the first preset of that name in the row's range, so numbering such rows would suggest a distinction that loading does not make. Unaltered duplicates are never numbered, and for altered ones a map from name to shown text makes every repeat reuse the first one's text.

The search for a free number is what `saveStartingText` already does with its " (mine 2)" loop. I move that loop into a small template, `firstFreeNumbered`, which takes a function that makes the text for a number and a test for whether a text is taken. `saveStartingText` still tries " (mine)" first and then counts from 2, so "Crunch" still gives "Crunch (mine)", or "Crunch (mine 2)" when that is taken. The search ends in both uses, because each number gives a new text and the set of taken texts is finite. In the menu it stays cheap too, since only the rows that `menuRowCount` allows are considered, with at most 500 user presets among them.

I do not apply the treatment to the save dialog's starting text. That text is a name to be stored and not something to read, and putting an ellipsis into it would invite the user to save a preset under a mangled name.

Tests should pin down that a 40-character name appears whole in the menu and in both questions, and that a 41-character one comes out at 40 characters or fewer with its start and end intact. They should cover a name with a line feed, the two long names above in one menu, and a line-feed name placed before the plain name that it would read like, where the plain one must stay unnumbered. A repeated long name should give equal texts, and the item ids should be the same as for short names. The existing expectations on starting names should hold unchanged, and they guard the shared search.

@@ -5,12 +5,17 @@
  * in-memory list as it is, while userNames and loadedUserName call syncFromDisk first. Menu ids
  * and stepping positions follow the same row order, so row i is id kFirstRowItemId + i and
  * position i + 1.
+ *
+ * The menu and the dialogs' questions print a name as shownName gives it: on one line and in at
+ * most kShownNameLength characters. That is for reading only. Ids, lookups, the save dialog's
+ * starting text and everything stored keep to the whole name.
  */
 #include "editor/PresetFlowText.h"
 
 #include "plugin/ParameterIds.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace KorvaneOD::presetflow
@@ -26,6 +31,73 @@
     const char* const kDefault = "Default";
 } // namespace text
 
+namespace
+{
+    /** The most characters of a name that the menu and the questions show. Any one-line name that
+        the save dialog's field can hold is therefore shown whole; the presets file can hold longer
+        ones. */
+    constexpr int kShownNameLength = ui::PanelDialog::kMaxTextLength;
+
+    /** The characters a stored name can hold that do not belong on a single line. */
+    const char* const kBreakCharacters = "\t\n\r";
+
+    /** The name with its line breaks and tabs, and the white space around them, made one space
+        each. A name without any of them is returned as it is, spaces at its ends included. */
+    juce::String onOneLine (const juce::String& name)
+    {
+        if (! name.containsAnyOf (kBreakCharacters))
+            return name;
+
+        auto pieces = juce::StringArray::fromTokens (name, kBreakCharacters, "");
+        pieces.trim();
+        pieces.removeEmptyStrings();
+
+        return pieces.joinIntoString (" ");
+    }
+
+    /** The line itself when it has at most limit characters, else its start and its end with an
+        ellipsis between them, in at most limit characters. */
+    juce::String shortenedTo (const juce::String& line, int limit)
+    {
+        const auto length = line.length();
+
+        if (length <= limit)
+            return line;
+
+        // One character is the ellipsis. A third of the others goes to the end, where long names
+        // often differ: a limit of 40 keeps the first 26 characters and the last 13.
+        const auto kept = limit - 1;
+        const auto tail = kept / 3;
+        const auto head = kept - tail;
+
+        return line.substring (0, head).trimEnd()
+             + juce::String::charToString ((juce::juce_wchar) 0x2026)
+             + line.substring (length - tail).trimStart();
+    }
+
+    /** The name as the menu and the questions print it, followed by the suffix; the two together
+        have at most kShownNameLength characters. Without a suffix, the result equals the name
+        exactly when the name is shown unaltered. */
+    juce::String shownName (const juce::String& name, const juce::String& suffix = {})
+    {
+        return shortenedTo (onOneLine (name), kShownNameLength - suffix.length()) + suffix;
+    }
+
+    /** The first of makeText (2), makeText (3) … that is not taken. Each number must give another
+        text, so that the search ends. */
+    template <typename MakeText, typename Taken>
+    juce::String firstFreeNumbered (const MakeText& makeText, const Taken& taken)
+    {
+        for (int n = 2;; ++n)
+        {
+            const juce::String candidate = makeText (n);
+
+            if (! taken (candidate))
+                return candidate;
+        }
+    }
+} // namespace
+
 juce::String quoted (const juce::String& name)
 {
     return juce::String::charToString ((juce::juce_wchar) 0x201C) + name
@@ -39,13 +111,16 @@
 
 ui::PanelDialog::Spec replaceSpec (const juce::String& name)
 {
-    return { "Replace preset", "A preset named " + quoted (name) + " exists. Replace it?", "REPLACE", "CANCEL",
-             false, {} };
+    return { "Replace preset",
+             "A preset named " + quoted (shownName (name)) + " exists. Replace it?",
+             "REPLACE", "CANCEL", false, {} };
 }
 
 ui::PanelDialog::Spec deleteSpec (const juce::String& name)
 {
-    return { "Delete preset", "Delete " + quoted (name) + "? This cannot be undone.", "DELETE", "CANCEL", false, {} };
+    return { "Delete preset",
+             "Delete " + quoted (shownName (name)) + "? This cannot be undone.",
+             "DELETE", "CANCEL", false, {} };
 }
 
 ui::PanelDialog::Spec problemSpec (const juce::String& title)
@@ -112,14 +187,19 @@
     };
 
     // Example: with "Crunch" loaded and a factory "CRUNCH", the first try is "Crunch (mine)". If a
-    // user preset "crunch (mine)" exists, the loop moves on to "Crunch (mine 2)", then 3, until a
+    // user preset "crunch (mine)" exists, the search moves on to "Crunch (mine 2)", then 3, until a
     // name is free.
-    auto candidate = loadedUserName + " (mine)";
-
-    for (int n = 2; taken (candidate); ++n)
-        candidate = loadedUserName + " (mine " + juce::String (n) + ")";
-
-    return candidate;
+    const auto unnumbered = loadedUserName + " (mine)";
+
+    if (! taken (unnumbered))
+        return unnumbered;
+
+    const auto numbered = [&] (int n)
+    {
+        return loadedUserName + " (mine " + juce::String (n) + ")";
+    };
+
+    return firstFreeNumbered (numbered, taken);
 }
 
 SaveStep saveStepFor (const juce::String& name,
@@ -221,12 +301,68 @@
     return digits + " more: use the arrows";
 }
 
+namespace
+{
+    /** The texts of the first count rows in the menu: each row's shownName. An altered name that
+        would read like "Default" or like another name's row gets a number, as "Warm Lead (2)".
+        Rows of the same name read the same, since they load the same preset of their range. */
+    std::vector<juce::String> menuTexts (const std::vector<PresetManager::MenuEntry>& rows, std::size_t count)
+    {
+        std::vector<juce::String> texts;
+        texts.reserve (count);
+
+        // The names shown unaltered claim their texts first, wherever they stand in the list, so
+        // that the number always goes to the altered name.
+        std::unordered_set<juce::String> inUse { juce::String (text::kDefault) };
+
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            texts.push_back (shownName (rows[i].name));
+
+            if (texts[i] == rows[i].name)
+                inUse.insert (texts[i]);
+        }
+
+        const auto taken = [&] (const juce::String& candidate) { return inUse.count (candidate) != 0; };
+
+        // The text each altered name was given, for further rows of that name.
+        std::unordered_map<juce::String, juce::String> alteredNames;
+
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto& name = rows[i].name;
+
+            if (texts[i] == name)
+                continue;
+
+            const auto known = alteredNames.find (name);
+
+            if (known != alteredNames.end())
+            {
+                texts[i] = known->second;
+                continue;
+            }
+
+            const auto numbered = [&] (int n) { return shownName (name, " (" + juce::String (n) + ")"); };
+
+            if (taken (texts[i]))
+                texts[i] = firstFreeNumbered (numbered, taken);
+
+            inUse.insert (texts[i]);
+            alteredNames.emplace (name, texts[i]);
+        }
+
+        return texts;
+    }
+} // namespace
+
 juce::PopupMenu buildPresetMenu (const std::vector<PresetManager::MenuEntry>& rows)
 {
     juce::PopupMenu menu;
     menu.addItem (kDefaultItemId, text::kDefault, true, currentPosition (rows) == 0);
 
     const auto listed = menuRowCount (rows);
+    const auto texts = menuTexts (rows, listed);
 
     for (size_t i = 0; i < listed; ++i)
     {
@@ -234,7 +370,8 @@
         if (i >= 1 && rows[i - 1].isFactory && ! rows[i].isFactory)
             menu.addSeparator();
 
-        menu.addItem (kFirstRowItemId + (int) i, rows[i].name, true, rows[i].isCurrent);
+        // The id alone tells which row was chosen, so the text is free to differ from the name.
+        menu.addItem (kFirstRowItemId + (int) i, texts[i], true, rows[i].isCurrent);
     }
 
     if (listed < rows.size())
